The shared-record test runs only the full and Attack editions, so the other single-section editions never meet a concurrent reader. It also accepts too much: a record that stays at zero, scope samples beyond their documented clamp, an invented tempo and a clip flag that never rises would all pass. A reader that gets scheduled late can miss the end of the run, or the whole run. We want every edition covered, the documented value ranges and clip behaviour checked, the reader guaranteed to meet the final record, and failures that say which edition broke.

The reader in readWhileProcessing tests the done flag at the top of its loop, so the flag ends the loop before another pass can begin. Whatever the processor publishes between the reader's last pass and done.store is never looked at. In the extreme case the reader thread is first scheduled after the flag is set, and then it makes no pass at all. The tally keeps its defaults, and EXPECT_GT on publicationsSeen fails even though the processor did its work.

The second weakness is what a pass concludes from the values. It adds 32 scope slots, the level, three RMS values, the tempo, the beat phase and the reduction meter into sum, and it only asks whether sum is finite. That catches a NaN or an infinity, but any finite nonsense passes. The result of inputClip.exchange is thrown away, although the full edition sets "in" to 12.0f precisely so that the flag rises. A clip flag that never worked would go unnoticed.

The third gap is coverage. The loop names editions::full and editions::attack, and the else branch hard-codes "punch". The Body, Tape, Sheen and Density editions run other parts of the chain and publish through the same record, yet no reader ever runs against them here. When an expectation fails, nothing in the output says which edition was being played either.

For the end of the run, I read done into lastPass at the start of a pass and let the loop condition test lastPass afterwards. The pass that sees the flag therefore still reads the whole record. done uses the default sequentially consistent order and is set after the last block, so everything the processor published is visible to that pass. A start gate that holds back the first block until the reader is running would be the other obvious choice. It would only help at the beginning, however, and the last publications could still be missed.

Take a reader that is first scheduled after the flag is set, with sequence at 1500, which is the count if each block publishes once. Today it makes no pass, publicationsSeen is 0 and the test fails. With the new loop, lastPass is false on entry and becomes true at the start of the first pass, one pass runs, 1500 differs from the initial 0, publicationsSeen becomes 1 and lastSequence becomes 1500. This also makes an exact check possible: after the join, the last sequence and write count the reader saw must equal the ones in the record. For that the two counts move from locals into the tally.

For the ranges I rely on what the processor's headers promise. A scope sample is clamped to -2..2, and the level is 0.7 times the RMS plus 0.3 times the peak of such samples, so it lies between 0 and 2. The band values are RMS values and cannot be negative. As an example, a scope slot holding 5.0 leaves sum finite and passes today, whereas the new comparison against scopeLimit sets outOfRange. I put no upper limit on the band values, because their headers state none and a guessed number would be fragile.

These comparisons are false for a NaN, so a NaN does not set outOfRange. That is acceptable because every value still goes into sum and the isfinite check stays as it is. A NaN therefore still fails the test, under the flag that names the real problem. std::max with the running maximum as its first argument also ignores a NaN, so the maxima remain meaningful.

The test attaches no play head, and the record documents 0 for an unknown tempo and -1 for the beat phase when nothing is playing. Those are also the initial values of the two fields, so exact comparison is right even before the first publication. I keep this in a separate flag, hostPositionSeen, since a wrong tempo and a wrong scope sample point to different code. The reduction meter only keeps its finiteness check, as I have no documented range for it to lean on.

A record that publishes only zeros would satisfy all of these range checks, so the tally also keeps the largest level and the largest value of each band. Each must end up above 0. The test signal is probably a repeated decaying sine with abrupt restarts, which puts energy into all three bands, including the high one. I compare against 0 and not against expected amplitudes, because this test is about two threads sharing the record, and the accuracy of the analysis belongs elsewhere.

The clip flag is documented as a full-edition feature. A gain of 12 dB is a factor of about 3.98, so any input peak above roughly 0.25 goes past full scale, and the bursts are probably about twice that high. The reader now counts the exchanges that returned true. A flag raised after an earlier exchange is still taken by the last pass, so timing cannot hide it. The full edition must show at least one clip, and a single-section edition must show none. The comment on the "in" line changes with this, since the rise is now required and not incidental.

For coverage, the loop runs from editions::full to editions::density, which is -1 to 4. The row number in corlaSections is the single-section edition index, so corlaSections[edition].valueId gives the amount to set. For edition 3 that is still "punch", and for edition 0 it is "weight". A parameterised gtest would report editions as separate cases, but it would change the test's name, which a build script or a filter may use. A SCOPED_TRACE with the edition number gives the needed context and keeps the name. The cost is six runs where there were two.

I deliberately do not assert that publishing stops while active is false. The reader toggles that flag without any handshake with the audio thread, so a publication may legitimately be in progress when it changes. The existing expectations on the sequence, the number of publications seen, the counts and finiteness all stay. The opening comment has to change too, because it speaks of two editions and lists only the old reasons for failure.

@@ -1,12 +1,15 @@
 /*
  * Plays audio through a processor on the test thread while a second thread reads the motion record
- * and the reduction meter as an editor would, once for each of two editions. The reader loops
- * until a shared atomic flag is set and gathers what it saw in a tally, which the test checks
- * after joining. That tally is a plain struct, so the join must come before it is read. The test
- * fails on counts that move backwards, on non-finite values, or when no publication was seen.
+ * and the reduction meter as an editor would, once for every edition. The reader loops until a
+ * shared atomic flag is set, reads the finished record once more and gathers what it saw in a
+ * tally, which the test checks after joining. That tally is a plain struct, so the join must come
+ * before it is read. The test fails on counts that move backwards or end short of the record's own,
+ * on non-finite values or values outside their documented range, on a record that stays silent, on
+ * a clip flag that does not fit the edition, or when no publication was seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -24,21 +27,35 @@
     struct ReaderTally
     {
         int publicationsSeen = 0;
+        int clipsTaken = 0; // exchanges that found the clip flag set
+        std::uint32_t lastSequence = 0;
+        std::uint32_t lastWriteCount = 0;
+        float highestLevel = 0.0f;
+        float highestHighRms = 0.0f;
+        float highestLowRms = 0.0f;
+        float highestMidRms = 0.0f;
         bool countsWentBack = false;
         bool nonFinite = false;
+        bool outOfRange = false;
+        bool hostPositionSeen = false;
     };
 
     // What the editor's timer does: write `active`, read the record in the documented orders, take the
-    // clip flag by exchange, read the meter.
+    // clip flag by exchange, read the meter. `done` is loaded at the start of a pass and ends the loop
+    // after it, so the last pass always meets the record as the last block left it.
     ReaderTally readWhileProcessing (Tessalorine& p, const std::atomic<bool>& done)
     {
+        constexpr float scopeLimit = 2.0f; // the scope takes its samples clamped to -2..2
+
         auto& motion = p.getMotion();
         ReaderTally tally;
-        std::uint32_t lastSequence = 0, lastWriteCount = 0;
         int tick = 0;
+        bool lastPass = false;
 
-        while (! done.load())
+        while (! lastPass)
         {
+            lastPass = done.load();
+
             // Ticks 0 to 149 write true and 150 to 199 write false, then the pattern repeats every
             // 200 ticks.
             motion.active.store ((tick++ / 50) % 4 != 3, std::memory_order_relaxed); // now and then hidden
@@ -46,25 +63,45 @@
             const auto sequence = motion.sequence.load (std::memory_order_acquire);
             const auto writeCount = motion.writeCount.load (std::memory_order_acquire);
 
-            if (sequence != lastSequence)
+            if (sequence != tally.lastSequence)
                 ++tally.publicationsSeen;
 
             // Neither count wraps within this run, so each only grows.
-            tally.countsWentBack |= sequence < lastSequence || writeCount < lastWriteCount;
-            lastSequence = sequence;
-            lastWriteCount = writeCount;
+            tally.countsWentBack |= sequence < tally.lastSequence || writeCount < tally.lastWriteCount;
+            tally.lastSequence = sequence;
+            tally.lastWriteCount = writeCount;
 
             float sum = 0.0f;
             // Walks back from the newest sample. While writeCount is still 0 the unsigned
             // subtraction wraps to 4294967295, and the modulo still lands inside the ring.
             for (std::uint32_t k = 0; k < 32; ++k)
-                sum += motion.scope[(writeCount - 1 - k) % CorlaMotion::scopeSize].load (std::memory_order_relaxed);
+            {
+                const float sample = motion.scope[(writeCount - 1 - k) % CorlaMotion::scopeSize].load (std::memory_order_relaxed);
+                tally.outOfRange |= std::abs (sample) > scopeLimit;
+                sum += sample;
+            }
 
-            sum += motion.level.load (std::memory_order_relaxed) + motion.highRms.load (std::memory_order_relaxed)
-                 + motion.lowRms.load (std::memory_order_relaxed) + motion.midRms.load (std::memory_order_relaxed)
-                 + motion.tempoBpm.load (std::memory_order_relaxed) + motion.beatPhase.load (std::memory_order_relaxed)
-                 + p.getReductionMeter().load (std::memory_order_relaxed);
-            motion.inputClip.exchange (false, std::memory_order_relaxed);
+            const float level = motion.level.load (std::memory_order_relaxed);
+            const float high = motion.highRms.load (std::memory_order_relaxed);
+            const float low = motion.lowRms.load (std::memory_order_relaxed);
+            const float mid = motion.midRms.load (std::memory_order_relaxed);
+            const float tempo = motion.tempoBpm.load (std::memory_order_relaxed);
+            const float beat = motion.beatPhase.load (std::memory_order_relaxed);
+
+            // The level mixes RMS and peak of clamped samples, so it keeps to the same limit.
+            tally.outOfRange |= level < 0.0f || level > scopeLimit || high < 0.0f || low < 0.0f || mid < 0.0f;
+            // No play head is attached: the tempo stays unknown and nothing plays.
+            tally.hostPositionSeen |= tempo != 0.0f || beat != -1.0f;
+
+            tally.highestLevel = std::max (tally.highestLevel, level);
+            tally.highestHighRms = std::max (tally.highestHighRms, high);
+            tally.highestLowRms = std::max (tally.highestLowRms, low);
+            tally.highestMidRms = std::max (tally.highestMidRms, mid);
+
+            sum += level + high + low + mid + tempo + beat + p.getReductionMeter().load (std::memory_order_relaxed);
+
+            if (motion.inputClip.exchange (false, std::memory_order_relaxed))
+                ++tally.clipsTaken;
 
             // One NaN or infinity in a term carries through to the sum, so a single check covers
             // the values read above.
@@ -80,18 +117,20 @@
 // Processing on one thread while another toggles `active`, reads the motion record and the meter.
 TEST (SharedRecord, AudioThreadAndReaderMeetOnlyThroughAtomics)
 {
-    for (int edition : { editions::full, editions::attack })
+    for (int edition = editions::full; edition <= editions::density; ++edition)
     {
+        SCOPED_TRACE (testing::Message() << "edition " << edition);
+
         Tessalorine p (edition);
         if (edition < 0)
         {
             for (const auto& row : corlaSections)
                 setPlain (p, row.valueId, 0.6f);
-            setPlain (p, "in", 12.0f); // loud enough to raise the clip flag now and then
+            setPlain (p, "in", 12.0f); // lifts the bursts past full scale, so the clip flag must rise
         }
         else
         {
-            setPlain (p, "punch", 0.6f);
+            setPlain (p, corlaSections[(std::size_t) edition].valueId, 0.6f);
         }
 
         p.prepareToPlay (48000.0, 256);
@@ -126,5 +165,27 @@
         EXPECT_GT (tally.publicationsSeen, 0);
         EXPECT_FALSE (tally.countsWentBack);
         EXPECT_FALSE (tally.nonFinite);
+        EXPECT_FALSE (tally.outOfRange);
+        EXPECT_FALSE (tally.hostPositionSeen);
+
+        // The reader's last pass follows the last block, so it ends on the record's own counts.
+        EXPECT_EQ (tally.lastSequence, p.getMotion().sequence.load());
+        EXPECT_EQ (tally.lastWriteCount, p.getMotion().writeCount.load());
+
+        // The signal reached the record: neither the level nor a band stayed at zero.
+        EXPECT_GT (tally.highestLevel, 0.0f);
+        EXPECT_GT (tally.highestHighRms, 0.0f);
+        EXPECT_GT (tally.highestLowRms, 0.0f);
+        EXPECT_GT (tally.highestMidRms, 0.0f);
+
+        // Only the full edition reports input clipping.
+        if (edition < 0)
+        {
+            EXPECT_GT (tally.clipsTaken, 0);
+        }
+        else
+        {
+            EXPECT_EQ (tally.clipsTaken, 0);
+        }
     }
 }
